Answers can only be read from comma-separated UTF-8 text. A spreadsheet's "Unicode text" export is tab-separated UTF-16 with a byte order mark, and today such a file is refused with the complaint that its first line is not the header, although a person sees the right two columns.

Please accept answers whose two columns are separated by tabs, and files that a byte order mark declares to be UTF-16, in either byte order. In a tab-separated file, lines holding nothing but blanks and tabs should be skipped as blank. Comma-separated files that are accepted now must read as before.

Today `readPaperAnswers` makes two fixed assumptions about its input. It decodes the bytes with `QString::fromUtf8`, and it splits the text with `csvRows(text, u',')`. Everything after that depends on the first row having exactly the fields "record" and "answer" once they are trimmed. A file that breaks either assumption fails at the header comparison, gets a single `What::Header` problem on line 1, and nothing after it is read.

Take the UTF-8 text `record<TAB>answer`, followed by the line `1<TAB>b`. Splitting on commas gives one field per row, so `given` holds the single string "record, tab, answer". That differs from the two-element `header`, and the file is refused. With tab accepted as a separator, the first row has the fields "record" and "answer", the second has "1" and "b", and the second row goes on to the same checks that a comma-separated row gets.

The encoding is a separate obstacle. A little-endian UTF-16 file begins with the bytes FF FE, and each ASCII letter is followed by a zero byte. `QString::fromUtf8` turns the mark into replacement characters and keeps the zero bytes as characters, so the first field can never equal "record", whatever the separator is. Supporting tabs alone would therefore still refuse the usual spreadsheet export, and supporting UTF-16 alone would too, because that export uses tabs. The two belong together.

For the encoding I rely on the byte order mark and do not guess from the content. `QStringConverter::encodingForData` reports the encoding that a mark declares, and I act only on `Utf16LE` and `Utf16BE`. Everything else, including UTF-8 with or without a mark, still goes through `QString::fromUtf8`, so its decoding does not change. Guessing at unmarked UTF-16 from the pattern of zero bytes would be possible, but it is a heuristic, and spreadsheets normally write the mark.

The existing step that removes a leading U+FEFF stays where it is and applies to both decodings. For UTF-16 the decoder probably drops the mark already, in which case the step finds nothing to remove. Keeping it means that the header comparison does not depend on that detail of the decoder. Its comment needs rewording, since it speaks only of `QString::fromUtf8`.

For the separator, the obvious approach is to look at the first line and choose tab if it contains one. That is not safe for files that are accepted today. Fields are trimmed before the comparison, so `record<TAB>,answer` is a valid header now, with a stray tab after the first word. Choosing tab there would break a working file. Refining the rule to "a tab and no comma" still leaves odd cases, such as a quoted header field that contains a line break.

So I let the header decide. The text is split with the comma first, and if that puts the header on line 1, those rows are used. Only when the comma fails is the text split again with the tab. A file whose header matches today therefore never reaches the second attempt, which is the strongest compatibility guarantee I can get here. The cost is a second pass over files that would otherwise be refused at once, and that is negligible for answers to an exam.

The header check then moves into a helper, `underHeader`, which keeps all the present conditions: there is a row, it starts on line 1, and its trimmed fields equal those of `kPaperAnswersHeader`, in that case. `answerRows` returns no rows when neither separator satisfies it, and `readPaperAnswers` answers that with the same `What::Header` problem on line 1. A file headed `question<TAB>answer` is therefore still refused exactly as it is now. The accepted header names do not widen, only the character between them.

Blank lines need some care. At present a row is dropped when it has exactly one field and that field trims to nothing. With the tab as separator, a line that holds a single tab splits into two empty fields, so that rule would keep it, and it would probably be reported as naming no question. Yet to a reader that line is blank, because a tab is whitespace. I therefore drop a row in a tab-separated file when all its fields are blank, however many there are. A line holding only a comma is not whitespace, so for the comma the one-field condition remains and such a line is treated as before.

A pleasant consequence for fill-in answers is that a comma is ordinary text in a tab-separated file. The line `3<TAB>yes, please` gives two fields without any quoting. Quoting and line numbering come from `csvRows`, which takes the separator as a parameter. I expect it to treat a tab like any other separator, but that should be confirmed by a test with a quoted field in a tab-separated file.

I leave the semicolon out, although some locales export it. The need here is the Unicode text format, and that uses tabs. Since the separators sit in one array, `kSeparators`, in the order they are tried, another one would be easy to add later. The problem texts stay as they are, because they name the header in its comma form, which remains the documented one. The comment at the declaration speaks only of UTF-8 and should be brought up to date separately.

Tests should pin down a tab-separated UTF-8 file, and the same content as UTF-16 in both byte orders with a mark, each giving the same questions and answers as its comma-separated twin. A file with a tab-only line between two answers should give both answers and no problem. The header `record<TAB>,answer` should still be read with commas, and a tab-separated file with a wrong header should still give only `What::Header` on line 1. A faulty row after a skipped tab-only line should also report its true line number.

@@ -4,6 +4,8 @@
 #include "core/workspace/PaperAnswers.h"
 
 #include <QCoreApplication>
+#include <QStringConverter>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,6 +27,10 @@
 
 using Row = interchange::bank::CsvRow;
 using What = PaperProblem::What;
+
+// The characters that may part the two fields, in the order they are tried: the comma of CSV,
+// then the tab of the Unicode text that spreadsheets save.
+constexpr std::array<char16_t, 2> kSeparators = {u',', u'\t'};
 
 // The choices the question shows: those with a character other than a blank
 // before any zero byte.
@@ -90,27 +96,59 @@
     return std::nullopt;
 }
 
+// The text of the file: UTF-16 where a byte order mark says so, UTF-8 otherwise.
+QString decoded(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Whether the row's line is blank. A tab is a blank itself, so where it parts the fields a line
+// of several empty fields is blank too; a line of commas is not.
+bool isBlank(const Row& row, QChar separator) {
+    if (row.fields.size() != 1 && !separator.isSpace()) return false;
+    return std::all_of(row.fields.begin(), row.fields.end(),
+                       [](const QString& f) { return f.trimmed().isEmpty(); });
+}
+
+// Whether the first line is the header: its trimmed fields must equal "record" and "answer"
+// exactly, in that case.
+bool underHeader(const std::vector<Row>& rows) {
+    if (rows.empty() || rows.front().line != 1) return false;
+    QStringList given;
+    for (const QString& f : rows.front().fields) given << f.trimmed();
+    return given == QString::fromLatin1(kPaperAnswersHeader).split(u',');
+}
+
+// The rows that are not blank, the header's first, parted by the first separator that gives the
+// header; no rows if none does. The comma goes first, so a tab beside a comma in the header is
+// only a blank around a field.
+std::vector<Row> answerRows(const QString& text) {
+    for (const char16_t separator : kSeparators) {
+        std::vector<Row> rows = interchange::bank::csvRows(text, separator);
+        std::erase_if(rows, [separator](const Row& r) { return isBlank(r, separator); });
+        if (underHeader(rows)) return rows;
+    }
+    return {};
+}
+
 }  // namespace
 
 PaperAnswers readPaperAnswers(const QByteArray& bytes, const exam::Exam& exam) {
     PaperAnswers read;
     const auto count = static_cast<qint32>(exam.questions.size());
-    QString text = QString::fromUtf8(bytes);
-    // QString::fromUtf8 keeps a leading U+FEFF as a character, and without this step the first
-    // header field would never match "record".
+    QString text = decoded(bytes);
+    // Decoding can leave the byte order mark as a leading U+FEFF, and without this step the first
+    // header field would then never match "record".
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    std::vector<Row> rows = interchange::bank::csvRows(text, u',');
-    std::erase_if(rows, [](const Row& r) {
-        return r.fields.size() == 1 && r.fields.front().trimmed().isEmpty();
-    });
-    const QStringList header = QString::fromLatin1(kPaperAnswersHeader).split(u',');
-    QStringList given;
-    if (!rows.empty()) {
-        for (const QString& f : rows.front().fields) given << f.trimmed();
-    }
-    // The header must be the first line, and its trimmed fields must equal "record" and "answer"
-    // exactly, in that case. This is the only problem then reported; nothing after it is read.
-    if (rows.empty() || rows.front().line != 1 || given != header) {
+    const std::vector<Row> rows = answerRows(text);
+    // No rows means that no separator gives the header on the first line. This is the only problem
+    // then reported; nothing after it is read.
+    if (rows.empty()) {
         read.problems.push_back({What::Header, 1});
         return read;
     }
